A base of storage type 1 keeps its message bodies in a directory of its own, named by its stem. Today that directory can turn out to be the BBS's data directory, message directory or main directory, for instance with stem DATA when the data directory is DATA under the message directory. find_name_clashes reports nothing, so the bodies go in among the BBS's own files. Report such a base as a clash that names the BBS directory concerned, so that the pack skips it and the check shows it. Clashes found today keep their results and wording, and bases of other storage types are unaffected.

find_name_clashes compares each name a base owns with two groups. The first is the bbs list, which starts with CONFIG.DAT and gets one entry for each name in kBbsDataFiles, composed on the data directory. The second is the names of the other bases. Both groups are compared through same_file, so they are matched by file identity and not by spelling. After that, a base of storage type 1 gets one extra test, which reports its directory when a file that is not a directory has that name.

The gap is that bbs holds files only. The directories those files live in are not in it, although a base also owns a directory. When the base's directory exists and is a directory, the last test is satisfied, even if that directory is the one holding the BBS's tables.

This does not need an exotic setup. Take a message directory of C:\BBS\, a data directory of C:\BBS\DATA\ and a type 1 base with stem DATA. Its directory is composed as C:\BBS\DATA. If nothing else clashes, the present lines find that the path exists and is a directory, so the slot in clashes stays empty and the base is treated as sound.

With the new lines the same base gets a NameClash whose with is "DATA". Its detail reads "directory C:\BBS\DATA is the BBS's data directory C:\BBS\DATA", where describe_path may add the host path after each DOS path. The pack and the board check both take their clashes from this function, so both get the new result with no change on their side.

The message directory matters most. A type 0 body is named by the message directory plus a hex number, and a type 1 body by the base's directory plus a hex number. If a link makes the base's directory the message directory itself, two bodies with the same number share one file. In the data directory and the main directory the harm is milder: bodies are mixed in with files that belong to the BBS. Still, no base should own those directories, so I treat all three alike.

The simplest idea is to push the three directories into bbs and let the existing loop find them. I reject it because that loop runs for every storage type. A type 2 base with stem DATA keeps its bodies in its data file and puts none in the directory, so skipping it would take away a pack that is harmless today. The test belongs beside the one for a file under the directory's name, which already depends on into_directory.

So I move that test into a helper, directory_clash, which first looks for a file under the name and then compares the directory with the BBS's three. The two conditions exclude each other for an existing path, and the "is a file" text is unchanged. The call is still guarded by !clashes[b], so a base that already has a clash keeps it. The emptiness test before back() also stays, because a base with a bad stem has an empty slot.

The directories in the configuration are prefixes that end in a separator, while a base's directory name has none. directory_name drops the closing separator so that both have the same form, and so that last_component returns "DATA" and not an empty string. Some prefixes have nothing left to name: an empty one means the current directory, and "C:\" is a drive's root. For those it adds ".", which gives "." and "C:\.". Plain stripping would turn "C:\" into "C:", which means something else in DOS.

The main directory has no entry of its own here. CONFIG.DAT is looked up without a directory, so the main directory is the current one, and directory_name("") gives ".". That is fine for finding the identity but useless as the name on a status row. When the matched name is "." or "..", directory_clash therefore puts the base's own directory name into with. For a message directory of C:\, a main directory of C:\BBS and a type 1 stem of BBS, with is "BBS" and the detail ends in "the BBS's main directory ." with the host path probably after it.

One directory can play several roles, for example when the data directory prefix is empty and so is the main directory. The first match is returned, so the order decides the wording. I put the data directory first, then the message directory, and the main directory last, because a name taken from the configuration usually tells the sysop more than ".".

Missing directories need no special case. file_identity gives a path that is not there yet a non-empty name, while an existing directory has an empty one, so a base directory still to be created cannot equal an existing BBS directory. A path that cannot be resolved has no identity, and same_file returns false for it. I assume that "." resolves like any other component, which a test should confirm.

Tests should pin down the DATA example for type 1, and the same board with types 0 and 2, which must report no clash. They should also cover a base directory that is a symbolic link to the message directory, the main directory case with its with value, and a type 1 base with an ordinary directory of its own, which must stay clean. A base that both shares a file with another base and has its directory on the data directory should keep the first report. The existing case of a file under the directory's name should give exactly the text it gives now.

@@ -1,4 +1,5 @@
-// Finding the bases whose files would be the BBS's own or another base's (see name_clash.h).
+// Finding the bases whose files would be the BBS's own or another base's, or whose directory would
+// be one of the BBS's (see name_clash.h).
 #include "packer/name_clash.h"
 
 #include "packer/base_files.h"
@@ -18,7 +19,9 @@
                                          "USER.LST"};
 
 struct Named {
-  std::string role;  // "index", "data file", "journal", "directory"
+  // A base's: "index", "data file", "journal", "directory"; a directory of the BBS's: "data
+  // directory", "message directory", "main directory"; empty for the BBS's files.
+  std::string role;
   std::string path;  // the DOS path as composed
   // Taken once, when the name is composed; a name without an identity matches nothing.
   std::optional<platform::FileIdentity> id;
@@ -29,6 +32,25 @@
   // initialiser would read it.
   std::optional<platform::FileIdentity> id = platform::file_identity(path);
   return {std::move(role), std::move(path), std::move(id)};
+}
+
+// The name of the directory that a prefix stands for, without the closing separator, as
+// base_directory_name gives a base's.
+std::string directory_name(std::string_view prefix) {
+  // An empty prefix, a root or a bare drive has no name to keep: "." after it is the directory.
+  size_t last = prefix.find_last_not_of("\\/");
+  if (last == std::string_view::npos || prefix[last] == ':') return std::string(prefix) + ".";
+  return std::string(prefix.substr(0, last + 1));
+}
+
+// The directories that hold the BBS's own files, which no base may have as its directory.
+std::vector<Named> bbs_directories(std::string_view data_directory,
+                                   std::string_view message_directory) {
+  // The main directory is the current one, known only as ".": it comes last, so that a directory
+  // that is also one of the others is reported under the name CONFIG.DAT gives it.
+  return {named("data directory", directory_name(data_directory)),
+          named("message directory", directory_name(message_directory)),
+          named("main directory", directory_name(""))};
 }
 
 std::vector<Named> base_names(std::string_view data_directory, std::string_view message_directory,
@@ -55,6 +77,24 @@
                                           owner + " " + platform::describe_path(other.path)};
 }
 
+// Why a base cannot keep bodies in its directory: a file has the name, or it is one of the BBS's
+// directories.
+std::optional<NameClash> directory_clash(const Named& directory,
+                                         const std::vector<Named>& directories) {
+  std::optional<std::string> host = platform::host_path(directory.path);
+  if (host && platform::file_exists(directory.path) && !platform::is_directory(directory.path))
+    return NameClash{last_component(*host),
+                     "directory " + platform::describe_path(directory.path) + " is a file"};
+  for (const Named& other : directories) {
+    if (!same_file(directory, other)) continue;
+    NameClash found = clash(directory, other, "the BBS's " + other.role);
+    // Dots would say nothing on the status row; the base's name for the same directory does.
+    if (found.with == "." || found.with == "..") found.with = last_component(directory.path);
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<NameClash>> find_name_clashes(const hostdata::HostConfig& syscfg,
@@ -63,6 +103,7 @@
   std::string message_directory(hostdata::message_directory(syscfg));
   std::vector<Named> bbs = {named("", "CONFIG.DAT")};
   for (const char* name : kBbsDataFiles) bbs.push_back(named("", data_directory + name));
+  const std::vector<Named> directories = bbs_directories(data_directory, message_directory);
 
   // One slot for each record, so that a position stays the base's number; a bad stem leaves its
   // slot empty and the loops below pass over it.
@@ -77,7 +118,8 @@
   std::vector<std::optional<NameClash>> clashes(subboards.count);
   for (size_t b = 0; b < subboards.count; ++b) {
     // The first match is kept: the base's names in base_names order, each held against the BBS's
-    // files, then the other bases from the lowest number.
+    // files, then the other bases from the lowest number. What directory_clash finds comes after
+    // all of these.
     for (const Named& own : bases[b]) {
       for (const Named& file : bbs)
         if (!clashes[b] && same_file(own, file)) clashes[b] = clash(own, file, "the BBS's");
@@ -89,17 +131,12 @@
             clashes[b] = clash(own, file, "base " + std::to_string(other + 1) + "'s " + file.role);
       }
     }
-    // Bodies of type 1 go into the directory: a file under its name would stop the pack.
+    // Bodies of type 1 go into the directory: a file under its name would stop the pack, and in a
+    // directory of the BBS's they would lie among the BBS's own files.
     const bool into_directory = hostdata::sub_storage_type(subboards.record(b)) == 1;
     // The emptiness test guards back(), which is undefined on an empty vector.
-    if (!clashes[b] && into_directory && !bases[b].empty()) {
-      const Named& directory = bases[b].back();
-      std::optional<std::string> host = platform::host_path(directory.path);
-      if (host && platform::file_exists(directory.path) && !platform::is_directory(directory.path))
-        clashes[b] = NameClash{last_component(*host),
-                               "directory " + platform::describe_path(directory.path) +
-                                   " is a file"};
-    }
+    if (!clashes[b] && into_directory && !bases[b].empty())
+      clashes[b] = directory_clash(bases[b].back(), directories);
   }
   return clashes;
 }
